The benchmark takes its floor from a single pass over the list, so one slow moment on the network or the disk goes straight into the figure we compare ourselves with. Running it again into the same DIR does not repeat a first cycle, because the files and the store are already there. Let an optional fourth argument give a number of runs. Each of several runs should start from its own folder inside DIR and print its times, and the fastest run should come last as the `floor` line. With three arguments, the work and the output stay as they are. A count that is not a positive whole number gets the usage message.

The program exists to give a lower bound: the time the plain libraries need for the work of a first cycle. At present `main` reads the list, does it once and prints one `floor` line. A lower bound taken from one sample is weak, because a retransmitted packet or a busy disk during that pass raises the number and nothing in the output shows it. What I want is several samples from one call, with the smallest of them reported as the floor.

Calling the program repeatedly from a shell is possible, but it is easy to get wrong. The store is prepared with `INSERT OR REPLACE INTO synced_files`, so a second pass into the same DIR replaces rows instead of adding them. The target files also exist by then, so the write part probably measures overwriting. Such a pass is no longer a first cycle, and it should not be compared with one.

So each run needs a fresh folder, a fresh store and a fresh connection. The existing body of `main`, from creating the folder to closing the store, already describes exactly one such run. The natural step is to make that stretch a function, `do_run`, which takes the CA file, the items and the folder and fills in a `Run`. The opened store, the curl handle and the digest context are then local to one run without further work.

The alternative is a loop inside `main` around the present statements. That would indent the whole body one level deeper and mix argument handling with measuring. It would also leave the early `return` statements in the middle of two nested loops. With a function, those returns keep their meaning: `do_run` returns the exit code, and `main` passes on anything other than 0. A failed commit, for instance, still prints its message and still ends the program with 1.

Reading the list stays in `main` and happens once, before any run, since it is not part of the measured time. `curl_global_init` also moves to `main`, because it sets up the library for the whole process and not for one run. `curl_easy_init` and `curl_easy_cleanup` stay inside the run. Every run therefore opens its own connection and pays for its own handshake, as a first cycle does.

For the result I add a small struct, `Run`, that holds a `Part` for the whole and the existing `Totals` for the parts. `Part` already pairs clock time with processor time, so it fits the whole run as well. The clock is still read before the cleanup calls and the processor time after them. That is the present order, and I keep it so that figures from a single run remain comparable with earlier ones.

The next choice is which figure to report. A mean or a median would describe a typical run, but the line is called `floor`, and outside disturbance almost always adds time. The run with the smallest clock total is therefore the best estimate. I compare whole runs and do not take the minimum of each column. The receive figure is the total minus hash, write and commit, so columns taken from different runs would no longer add up.

An example shows the difference. Suppose run one takes 2.5 s in total, with hash 0.4, write 0.3 and commit 0.6, which leaves 1.2 for receive. Suppose run two takes 2.1 s, with hash 0.4, write 0.5 and commit 0.3, which leaves 0.9. Today a call that happens to meet the first conditions prints `floor 2.500000 receive 1.200000` and so on, and the reader has no hint that 2.1 is reachable.

With a count of 2, the same conditions give three lines. They begin with `run-1 2.500000 receive 1.200000`, `run-2 2.100000 receive 0.900000` and `floor 2.100000 receive 0.900000`. The last line is the second run as a whole. Minima per column would give hash 0.4, write 0.3, commit 0.3 and receive 0.9, which sum to 1.9, a time that no run achieved.

Anything that already reads the output probably looks for the line that starts with `floor`. For that reason the per-run lines start with the folder name instead, and exactly one `floor` line appears after a successful call. With a single run the per-run line is left out, because it would only repeat the floor. Both kinds of line come from one function, `print_run`, with the same format string as now apart from the leading word, so they cannot drift apart.

A single run must also keep using DIR itself, not a subfolder, since someone may look at the files or the store there afterwards. Only a count above 1 leads to `run-1`, `run-2` and so on inside DIR. The folders are left in place, as the files are today, so several runs need that many times the disk space. DIR should still be fresh for each call, just as it should be now, because old `run-1` contents would spoil the first run in the same way.

Back-to-back runs bring one new disturbance. Data written by the first run may still be in memory when the second one starts, and its write-back would then compete with the second run's own writes and commits. I call `::sync()` before every run after the first, outside the measured time. It is declared in `unistd.h`, which the file already includes. A call with one run does not reach it, so that case is not altered.

The count is parsed with `std::istringstream`, which the file already uses for the list. Extraction has to succeed, the stream has to be at its end, and the value has to be above 0. So `5` is accepted, while `0`, `-1`, `5x` and an empty string all lead to the usage message and exit code 2. Today any fourth argument gives that same result, so no call that works now changes its meaning.

A test should pin down three things with a small list served locally. Three arguments give exactly one line, starting with `floor`, and the files lie directly under DIR. A count of 3 gives `run-1` to `run-3`, then a `floor` line whose figures equal those of the run with the smallest total, and three folders that each have their own store. A wrong digest in the list gives a non-zero exit code and no `floor` line, because `main` returns before it prints the best run.

@@ -1,13 +1,18 @@
-// The floor of a first cycle: the same work as ours done by the plain libraries in one run.
+// The floor of a first cycle: the same work as ours done by the plain libraries in one program.
 // For each file of a list, libcurl receives the body (one keep-alive connection, HTTP/1.1),
 // OpenSSL hashes it as it comes and the digest is checked, the bytes are written to the
 // file's path under a folder, and one row is committed to a SQLite store in that folder
 // (the store's table, one autocommit INSERT), file after file as a first cycle does them.
 //
-// Usage: mvr_bench_floor CA_FILE LIST DIR, LIST holding lines "url<TAB>relative path<TAB>sha256".
-// Prints one line: "floor <total s> receive <s> hash <s> write <s> commit <s>" in clock time,
+// Usage: mvr_bench_floor CA_FILE LIST DIR [RUNS], LIST holding lines "url<TAB>relative path<TAB>sha256".
+// RUNS, 1 if left out, is how many times the list is done. A single run uses DIR itself; each of
+// several has a folder of its own in DIR ("run-1", "run-2" and so on), with its own store and
+// connection, so that every one of them is a first cycle again.
+//
+// Prints the line "floor <total s> receive <s> hash <s> write <s> commit <s>" in clock time,
 // receive being the time outside the other three, then "cpu <s> hash <s> write <s> commit <s>"
-// in this thread's processor time.
+// in this thread's processor time. Of several runs it is the line of the fastest, printed last,
+// after one such line for each run with the name of its folder in place of "floor".
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -39,6 +44,12 @@
 };
 struct Totals {
     Part hash, write, commit;
+};
+
+// The times of one run over the whole list.
+struct Run {
+    Part whole;
+    Totals totals;
 };
 
 std::int64_t cpu_ns() {
@@ -96,26 +107,19 @@
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double secs(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: mvr_bench_floor CA_FILE LIST DIR\n";
-        return 2;
-    }
-    std::vector<Item> items;
-    {
-        std::ifstream in(argv[2]);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            Item it;
-            if (std::getline(fields, it.url, '\t') && std::getline(fields, it.path, '\t') &&
-                std::getline(fields, it.sha256))
-                items.push_back(std::move(it));
-        }
-    }
-    const fs::path dir = argv[3];
+// Prints the line of one run, headed by `name`.
+void print_run(const std::string& name, const Run& run) {
+    const auto& [hash, write, commit] = run.totals;
+    const Clock::duration receive = run.whole.clock - hash.clock - write.clock - commit.clock;
+    std::printf("%s %.6f receive %.6f hash %.6f write %.6f commit %.6f cpu %.6f hash %.6f write %.6f commit %.6f\n",
+                name.c_str(), secs(run.whole.clock), secs(receive), secs(hash.clock), secs(write.clock),
+                secs(commit.clock), secs(run.whole.cpu_ns), secs(hash.cpu_ns), secs(write.cpu_ns),
+                secs(commit.cpu_ns));
+}
+
+// Does the whole list once into `dir`, with a store and a connection of its own, and puts the
+// times into `out`. Returns the exit code for the program: 0 if every file was done.
+int do_run(const char* ca_file, const std::vector<Item>& items, const fs::path& dir, Run& out) {
     fs::create_directories(dir);
 
     sqlite3* db = nullptr;
@@ -127,9 +131,8 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO synced_files VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
 
-    curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_CAINFO, argv[1]);
+    curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
@@ -184,15 +187,56 @@
             return 1;
         }
     }
-    const auto total = Clock::now() - t0;
+    out.whole.clock = Clock::now() - t0;
     EVP_MD_CTX_free(md);
     curl_easy_cleanup(easy);
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    const std::int64_t cpu = cpu_ns() - c0;
-    const auto& [hash, write, commit] = totals;
-    std::printf("floor %.6f receive %.6f hash %.6f write %.6f commit %.6f cpu %.6f hash %.6f write %.6f commit %.6f\n",
-                secs(total), secs(total - hash.clock - write.clock - commit.clock), secs(hash.clock), secs(write.clock),
-                secs(commit.clock), secs(cpu), secs(hash.cpu_ns), secs(write.cpu_ns), secs(commit.cpu_ns));
+    out.whole.cpu_ns = cpu_ns() - c0;
+    out.totals = totals;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5) {
+        std::istringstream count(argv[4]);
+        usable = count >> runs && count.eof() && runs > 0;
+    }
+    if (!usable) {
+        std::cerr << "usage: mvr_bench_floor CA_FILE LIST DIR [RUNS]\n";
+        return 2;
+    }
+    std::vector<Item> items;
+    {
+        std::ifstream in(argv[2]);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Item it;
+            if (std::getline(fields, it.url, '\t') && std::getline(fields, it.path, '\t') &&
+                std::getline(fields, it.sha256))
+                items.push_back(std::move(it));
+        }
+    }
+    const fs::path dir = argv[3];
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+
+    // The fastest run is kept whole, so that its parts still add up to its total.
+    Run best;
+    for (int n = 1; n <= runs; ++n) {
+        const std::string name = "run-" + std::to_string(n);
+        // What the run before left in memory is written out now, not during this run.
+        if (n > 1) ::sync();
+        Run run;
+        const int code = do_run(argv[1], items, runs == 1 ? dir : dir / name, run);
+        if (code != 0) return code;
+        if (runs > 1) print_run(name, run);
+        if (n == 1 || run.whole.clock < best.whole.clock) best = run;
+    }
+    print_run("floor", best);
+    return 0;
+}
